The view window tests check the enlarged cel's image, zoom and origin, but not the parts of the canvas that drawing depends on. They do not check which cel pixel a widget point stands for, inside the cel or just past its edges. They also do not check what appears while a cel is being drawn, or which cel the canvas reports when it shows a cel or a message. A mistake there would make tools paint beside the mouse or leave stale pixels on screen. Please cover these behaviours, keeping every existing check.

The canvas has two jobs. It displays a cel, and it is the surface the drawing tools work on. The checks I am extending deal with the first job: the `shows` lambda compares the list's current index, the empty message and the enlarged image, and the origin test compares `OriginArea()` with `CelArea()`. None of those lines asks what a widget point means in cel pixels, although a tool depends on exactly that.

`CelCanvas` declares the second job clearly. `CelPoint` turns a widget point into a cel pixel that may lie outside the cel, and `WidgetPoint` gives the centre of a cel pixel. `ShowDraft` shows a cel being drawn and redraws only a changed rectangle when the size is unchanged. `ShownCel` returns the cel, or null while a message shows. `RasterWindow` implements the tool host's `ShowDraft`, so a mistake in these functions probably reaches the user as soon as a tool is used.

I want the point mapping tied to what is painted, not only to itself. If `WidgetPoint` and `CelPoint` were both shifted by one pixel in opposite directions, a round trip would still succeed while tools painted beside the mouse. So for every pixel of the cel I check three things: the widget point lies inside `CelArea()`, it maps back to the same pixel, and the grabbed widget shows that pixel's colour there.

Transparent pixels need separate treatment in the painted check. The canvas paints a checkerboard under them, so their colour on screen is one of two greys instead of a palette entry. The `hole` check that ends the zoom test already covers that appearance. I therefore compare the painted colour only where the cel pixel differs from `cel.transparent`, and keep the position checks for transparent pixels as well.

The origin mark is another thing that could spoil the painted comparison, because its cross is drawn over the cel. Setting `CelMark::None` in that test removes it. The mapping with the mark on still deserves a check, so the origin test also asks `CelPoint` about the centre of `OriginArea()` and expects `c.origin`. That covers origins outside the cel, where the coordinates become negative.

The choice of zooms matters because `WidgetPoint` returns an integer `QPoint`. At zoom 1 the centre of a pixel is half a device pixel in, and rounding it may land on the next pixel, so a round trip there would test a rounding choice that nothing promises. Zoom 3 has a centre at 1.5, and both 1 and 2 still fall inside the block. I use zooms 3 and 4 and `kMaxCelZoom`, which include an odd value, a common one and the upper limit.

Points beyond the edges show whether the conversion rounds down or truncates towards zero. Half a pixel above and left of the cel must give (-1, -1); truncation would give (0, 0), so a stroke just outside the cel would mark its first pixel. Half a pixel past the bottom-right corner must give the cel's width and height, which is (7, 4) for the 7 by 4 cel. The header says the point may lie outside the cel, so I expect no clamping.

For drafts, the interesting path is the partial redraw into the image the canvas already keeps. I first confirm that the canvas shows the plain cel, which also makes it produce its image, and then show drafts on top of it. Pixel (2, 1) of the pattern has colour (2 + 3 * 1) % 16 = 5, which is the transparent colour, so setting it to 14 turns a hole into an opaque pixel.

The opposite direction is easier to get wrong. Pixels (4, 2) and (5, 2) start as colours 10 and 11, and the draft sets both to the transparent colour. If the partial redraw blended over the old image instead of replacing it, the old colours would remain and erasing would seem to do nothing. The expected image is fully transparent in those two blocks, so the comparison would catch it.

Two further drafts cover the other branches the header describes. An empty rectangle means the whole cel, so I invert every pixel with `InvertCel` and pass `QRect()`. A draft of another size has to be drawn completely even if the rectangle names one pixel, so a 9 by 6 cel with a one-pixel rectangle must still show everything, and at zoom 3 its area must measure 27 by 18. A zoom change afterwards must show that draft again, and `SetCel` must bring the earlier cel back.

These comparisons need a helper that checks both the cel the canvas reports and its image. A direct `QImage` comparison also compares pixel formats, and a partly redrawn image may legitimately use another format than a fresh one from `ZoomedCel`. I convert both to premultiplied ARGB, which represents every fully transparent pixel as the same value and keeps opaque colours exact. The direct comparison in `shows` stays as it is, because it is stricter and holds there today.

I leave out one tempting check: passing a rectangle smaller than the real change and expecting the rest to stay stale. It would pin the optimisation itself, but a canvas that redrew more than necessary would be equally correct for the user. The tests should fail when the picture is wrong, not when the redraw becomes simpler.

The origin cases can also confirm `CelRectAtOrigin` at almost no cost. The rectangle must have the cel's size, and its top-left corner must be the negated origin. For the 10 by 12 cel placed at (4, 20) the expected origin is (1, -9), so the rectangle starts at (-1, 9), and its bottom row is 9 + 12 - 1 = 20, the y placement. Today those lines check only `CelOrigin` and the drawn areas for this input; the interpreter's rectangle is now compared too.

Finally, the reported cel has to agree with the display. In `shows` I require `ShownCel()` to equal the view's cel, which includes placement and transparent colour as well as pixels. For the empty loop I require it to be null, alongside the null image. A small separate test puts a message over a cel and then sets the cel again, so neither state may linger. None of this needs a change to the canvas, as every expectation follows from its declared behaviour.

@@ -1,5 +1,5 @@
 // The view window: labelled loops and cels, choosing a cel, the zoomed cel with its origin,
-// and the loop animation.
+// the canvas as the tools draw on it (points, drafts, messages), and the loop animation.
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QtTest>
@@ -56,6 +56,16 @@
 QRgb Colour(std::uint8_t index) {
     const wf::Rgb c = wf::RasterPalette[index];
     return qRgb(c.r, c.g, c.b);
+}
+
+/// True when the canvas reports the cel as shown and its image has the cel's pixels. The image
+/// of a draft may be stored in another format than a fresh one, so only pixels are compared.
+bool ShowsCel(const CelCanvas& canvas, const wf::Cel& cel) {
+    const wf::Cel* shown = canvas.ShownCel();
+    if (!shown || !(*shown == cel)) return false;
+    const QImage want = ZoomedCel(cel, canvas.Zoom(), canvas.devicePixelRatioF());
+    return canvas.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+           want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 std::unique_ptr<RasterWindow> WindowOn(wf::ResourceMap& map, Prompter& prompter,
@@ -113,6 +123,7 @@
         auto shows = [&](wf::CelIndex index) {
             const wf::Cel* cel = view.CelAt(index);
             return list->Current() == index && canvas->Message().isEmpty() &&
+                   canvas->ShownCel() && *canvas->ShownCel() == *cel &&
                    canvas->Image() == ZoomedCel(*cel, canvas->Zoom(), 1.0);
         };
         QVERIFY(shows({0, 0}));
@@ -139,6 +150,7 @@
         QCOMPARE(list->Current(), (wf::CelIndex{3, -1}));
         QCOMPARE(canvas->Message(), QString("Loop 3 has no cels."));
         QVERIFY(canvas->Image().isNull());
+        QVERIFY(!canvas->ShownCel());
         QCOMPARE(pane->Animation()->Message(), QString("Loop 3 has no cels."));
         QCOMPARE(pane->Animation()->Frame(), -1);
         QTest::keyClick(list->Loops(), Qt::Key_Down, Qt::ControlModifier);  // stays on the last
@@ -214,6 +226,85 @@
         QVERIFY(hole == qRgb(208, 208, 208) || hole == qRgb(160, 160, 160));
     }
 
+    // A widget point names the cel pixel painted there, past the cel's edges too, and the
+    // widget point of a cel pixel leads back to it, so that a tool draws under the mouse.
+    void widgetPointsNameCelPixels() {
+        for (const wf::Cel& cel : {PatternCel(7, 4, 0, 0, 5), PatternCel(10, 12, 4, 20, 5)}) {
+            CelCanvas canvas;
+            canvas.SetMark(CelMark::None);  // its cross would cover some of the pixels
+            canvas.SetCel(cel);
+            for (int zoom : {3, 4, kMaxCelZoom}) {
+                canvas.SetZoom(zoom);
+                canvas.resize(canvas.sizeHint());
+                const QImage shot = canvas.grab().toImage();
+                const QRectF area = canvas.CelArea();
+                for (int py = 0; py < cel.height; ++py)
+                    for (int px = 0; px < cel.width; ++px) {
+                        const QPoint pixel(px, py);
+                        const QPoint at = canvas.WidgetPoint(pixel);
+                        QVERIFY(area.contains(at));
+                        QCOMPARE(canvas.CelPoint(at), pixel);
+                        // A transparent pixel shows the checkerboard instead of its colour.
+                        if (cel.At(px, py) != cel.transparent)
+                            QCOMPARE(shot.pixel(at), Colour(cel.At(px, py)));
+                    }
+                // Half a pixel outside the corners is the next pixel, not the cel's edge.
+                const QPointF half(zoom / 2.0, zoom / 2.0);
+                QCOMPARE(canvas.CelPoint(area.topLeft() - half), QPoint(-1, -1));
+                QCOMPARE(canvas.CelPoint(area.bottomRight() + half),
+                         QPoint(cel.width, cel.height));
+            }
+        }
+    }
+
+    // While a tool draws, the canvas shows the draft: pixels drawn and erased, the whole cel
+    // changed, and a draft of another size.
+    void draftsShowAsTheyAreDrawn() {
+        const wf::Cel cel = PatternCel(7, 4, 0, 0, 5);
+        CelCanvas canvas;
+        canvas.SetZoom(3);
+        canvas.SetCel(cel);
+        QVERIFY(ShowsCel(canvas, cel));
+
+        wf::Cel draft = cel;
+        draft.At(2, 1) = 14;  // a transparent pixel drawn over
+        canvas.ShowDraft(draft, QRect(2, 1, 1, 1));
+        QVERIFY(ShowsCel(canvas, draft));
+        draft.At(4, 2) = draft.transparent;  // two coloured pixels erased
+        draft.At(5, 2) = draft.transparent;
+        canvas.ShowDraft(draft, QRect(4, 2, 2, 1));
+        QVERIFY(ShowsCel(canvas, draft));
+        wf::InvertCel(draft);
+        canvas.ShowDraft(draft, QRect());  // an empty rectangle: all of it
+        QVERIFY(ShowsCel(canvas, draft));
+
+        // Another size is drawn whole, whatever rectangle is given.
+        const wf::Cel larger = PatternCel(9, 6, 0, 0, 5);
+        canvas.ShowDraft(larger, QRect(0, 0, 1, 1));
+        QVERIFY(ShowsCel(canvas, larger));
+        QCOMPARE(canvas.CelArea().size(), QSizeF(27, 18));
+        canvas.SetZoom(5);
+        QVERIFY(ShowsCel(canvas, larger));
+
+        // Setting the cel again drops the draft.
+        canvas.SetCel(cel);
+        QVERIFY(ShowsCel(canvas, cel));
+    }
+
+    // A message takes the cel's place, and a cel the message's.
+    void aMessageReplacesTheCel() {
+        const wf::Cel cel = PatternCel(7, 4, 0, 0, 5);
+        CelCanvas canvas;
+        canvas.SetCel(cel);
+        canvas.SetMessage("Nothing to show.");
+        QCOMPARE(canvas.Message(), QString("Nothing to show."));
+        QVERIFY(!canvas.ShownCel());
+        QVERIFY(canvas.Image().isNull());
+        canvas.SetCel(cel);
+        QVERIFY(canvas.Message().isEmpty());
+        QVERIFY(ShowsCel(canvas, cel));
+    }
+
     // The origin is the pixel the object's position falls on: x placement counted from the
     // middle column, y placement (read unsigned) up from the bottom row.
     void originFollowsThePlacement() {
@@ -233,6 +324,9 @@
             const QRectF origin = canvas.OriginArea();
             QCOMPARE(origin.topLeft(), canvas.CelArea().topLeft() + QPointF(c.origin) * 2);
             QVERIFY(QRectF(QPointF(0, 0), canvas.sizeHint()).contains(origin));
+            QCOMPARE(canvas.CelPoint(origin.center()), c.origin);
+            // For an object at (0, 0) the cel is drawn with its origin's pixel on that point.
+            QCOMPARE(CelRectAtOrigin(cel), QRect(-c.origin, QSize(c.width, c.height)));
         }
     }
 
